When a pseudo-terminal run fails to start, the test learns almost nothing. A missing directory or program leaves only exit status 126 or 127 and an empty screen, and the exceptions thrown on the test's side carry no system error. A start closure that throws escapes into the test runner inside the forked child. Failed construction also leaves descriptors open and the background session leader uncollected. Failures to start should say which step failed and why, a throwing closure should end its own process, and failed construction should clean up after itself. Exit statuses 126 and 127 must keep their meaning.

The set-up code has two sides, and both are poor at explaining a failure. In the child, a failed setsid, open, chdir or fork ends in a bare _exit(126), and a failed execve ends in _exit(127). In the test process, a failure becomes a std::runtime_error whose text is only the name of a step, such as "fork" or "pipe". In neither case does errno survive, although it is the one value that tells a missing file from a missing permission or an exhausted limit.

Take a foreground run with the directory /no/such. Today chdir fails, the child leaves with 126, and nothing is written to the terminal. A test that waits for some text gets false and an empty output, which looks the same as a program that starts and stays silent. With the new lines the child first writes "pty_run: chdir /no/such: No such file or directory" and then leaves with the same 126. If the program path is wrong instead, the line names execve and that path, and the status stays 127.

The terminal is the natural place for this message. The closure given to start runs with the terminal on its standard error, and the test already gathers what the terminal receives in output(). The header offers no other channel, and it does not change here. So a failing test that prints its output now shows the cause without any caller being altered.

The obvious alternative is a close-on-exec pipe that the constructor reads until execve has succeeded or failed, so that it can throw in the foreground case too. I decide against it. The constructor would then block until before_exec has returned, and before_exec is arbitrary code from a test. If such a function waited for something that the test does after construction, the two would deadlock. It would also turn a status of 127 into an exception, which is a larger change for callers than one more line of output.

Two steps fail too early for the terminal. When setsid or the open of slave_name_ fails, the child has not yet put the terminal on its standard error, so that descriptor is still the test's own. Writing there is still right, because the message lands in the test's log next to the failure. The same helper therefore serves both situations, and a comment should say where the text goes at that point.

The closure itself needs care as well. start calls child() and then _exit(0), with nothing around the call. If the closure throws, the exception unwinds out of start in the forked process and reaches whatever called it there. A test framework that catches exceptions would probably record a failure and go on to run the remaining tests in the child, as a second copy of the runner. I catch the exception around child(), report its what() text, and leave with 126. A closure that returns normally still ends with status 0.

On the test's side, the Pty constructor stores its descriptors straight into master_ and slave_ and then may throw. C++ runs no destructor for an object whose own constructor throws, so a failed ptsname leaks the master, and a failed tcgetattr leaks both descriptors. A small owning class, Descriptor, holds each one until the last step that can throw has passed, and only then are they released into the members. A try block that closes the members by hand would also work, but the pipe in PtyRun needs the same protection, so a type that serves both is worth its few lines.

The first check in that constructor also combines posix_openpt, grantpt and unlockpt and reports all three as "posix_openpt". Adding errno to a wrong step name would mislead, so I split it into three checks. A grantpt failure then reads "grantpt: Permission denied" rather than naming a call that succeeded. The exception type stays std::runtime_error, and only its text grows.

The helper that builds the text must read errno before it does anything else, because building a string may allocate, and an allocation is allowed to change errno. That is why the step and its subject are passed separately: joining "open" and the slave name at the call site would put an allocation between the failed call and the read. Where the leader has to kill the job after a failed write, the reason is composed before the kill, for the same cause.

The background case has the most to put right. The leader sends the job's pid through told, and if that read does not deliver a whole pid, the constructor throws "no background job". With the directory /no/such the leader dies at chdir, the read gives 0, and the exception has exactly that text. Since the PtyRun constructor is the one throwing, ~PtyRun never runs, and the dead leader stays a zombie for the rest of the test process.

The new code collects what the leader wrote, reaps the leader, and then throws "no background job: pty_run: chdir /no/such: No such file or directory". The leader writes before it exits, and its exit is what ends the read, so the text is on its way by then. read_rest(50) allows a short pause for the terminal to deliver it. The terminal normally turns the newline into a carriage return and a newline, so both are trimmed from the end. If the leader has said nothing on the terminal, the old text remains as it is. reap bounds the wait to 1000 ms and then kills.

Two details of the pipe matter here. Today the background program inherits both ends of told through execve. If the leader failed to send the pid and exited, the running program would still hold the write end, and the test's read would wait until that program ended. Marking both ends close-on-exec removes them from the program, and on a failed write the leader also kills the job. The read is retried on EINTR as well, because with cleanup attached to the failure path, a stray signal must not get a healthy leader killed.

Callers should see little else. The signal tests use wait_status, the modes and the output of runs that do start, and those paths write no extra bytes. The visible differences are the longer exception texts, the "pty_run: " line when a start fails, and status 126 for a closure that throws. A test that compared one of the old exception texts exactly would need updating; I expect none does, but that is worth checking.

Tests for this should pin a run in a missing directory, which gives status 126 and an output naming chdir, and a run of a missing program, which gives 127 and names execve. The missing directory with background set should throw a text containing both "no background job" and the chdir reason, and afterwards waitpid should find no leftover child. A closure that throws std::runtime_error("x") should end with 126 and show "uncaught exception: x". Failures of grantpt or tcgetattr are hard to provoke honestly, so I would leave those to review.

@@ -33,6 +33,54 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Names a step that failed, what it was about and why: "open /dev/pts/3: Permission denied". errno
+// is read first, as building the text may change it; hence the subject comes as an argument of its
+// own and is not joined to the step by the caller.
+std::string failure(const char* step, const std::string& subject = "") {
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// For the test's own process.
+[[noreturn]] void fail(const char* step, const std::string& subject = "") {
+    throw std::runtime_error(failure(step, subject));
+}
+
+// For a forked process, which must never return into the test: tells the reason on standard error
+// and ends. Where the write fails, the status is all that is left to tell.
+[[noreturn]] void give_up(int status, const std::string& reason) {
+    const std::string line = "pty_run: " + reason + "\n";
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Owns a descriptor while a constructor may still throw, since no destructor runs for an object
+// whose constructor did.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 winsize size_of(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -45,16 +93,21 @@
 // The slave can be opened once grantpt and unlockpt have passed. The modes are recorded before any
 // child runs, so that restored has the untouched state to compare with.
 Pty::Pty(int columns, int rows) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("posix_openpt");
-    const char* name = ptsname(master_);
-    if (name == nullptr) throw std::runtime_error("ptsname");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0) fail("grantpt");
+    if (unlockpt(master.get()) != 0) fail("unlockpt");
+    const char* name = ptsname(master.get());
+    if (name == nullptr) fail("ptsname");
     slave_name_ = name;
-    slave_ = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("open slave");
+    Descriptor slave(open(slave_name_.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) fail("open", slave_name_);
     const winsize size = size_of(columns, rows);
-    ioctl(master_, TIOCSWINSZ, &size);
-    if (tcgetattr(slave_, &before_) != 0) throw std::runtime_error("tcgetattr");
+    ioctl(master.get(), TIOCSWINSZ, &size);
+    if (tcgetattr(slave.get(), &before_) != 0) fail("tcgetattr");
+    // Nothing below throws, so the members can take over.
+    master_ = master.release();
+    slave_ = slave.release();
     // Non-blocking: a read after a false wake-up gives EAGAIN instead of hanging past the
     // deadline, and type throws rather than waits when the input queue is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -67,7 +120,7 @@
 
 pid_t Pty::start(const std::function<void()>& child) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail("fork");
     if (pid > 0) return pid;
     // The signals a test run may have changed, as a login shell has them.
     for (int s = 1; s < 65; ++s) signal(s, SIG_DFL);
@@ -79,9 +132,10 @@
     setrlimit(RLIMIT_CORE, &core);
     // A session leader without a terminal gets one by opening it without O_NOCTTY, so setsid has
     // to precede the open below.
-    if (setsid() < 0) _exit(126);
+    // Standard error is still the test's own here, so these two reasons go to the test's log.
+    if (setsid() < 0) give_up(126, failure("setsid"));
     const int tty = open(slave_name_.c_str(), O_RDWR);  // the controlling terminal now
-    if (tty < 0) _exit(126);
+    if (tty < 0) give_up(126, failure("open", slave_name_));
 #ifdef TIOCSCTTY
     ioctl(tty, TIOCSCTTY, 0);
 #endif
@@ -93,7 +147,15 @@
     // test's own.
     close(master_);
     if (slave_ >= 0) close(slave_);
-    child();
+    // An exception let through would unwind into the test runner, which would then go on in this
+    // process as a second copy of itself.
+    try {
+        child();
+    } catch (const std::exception& e) {
+        give_up(126, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        give_up(126, "uncaught exception");
+    }
     _exit(0);
 }
 
@@ -210,19 +272,32 @@
     std::vector<std::string> environment = {"TERM=" + options.term, "LANG=" + options.lang, "PATH=" + options.path};
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     int told[2] = {-1, -1};  // the background job tells the program's pid
-    if (options.background && pipe(told) != 0) throw std::runtime_error("pipe");
+    if (options.background) {
+        if (pipe(told) != 0) fail("pipe");
+        // The program gets neither end: a write end kept there would hold up the read below for
+        // as long as the program runs, if the leader failed to tell the pid.
+        fcntl(told[0], F_SETFD, FD_CLOEXEC);
+        fcntl(told[1], F_SETFD, FD_CLOEXEC);
+    }
+    Descriptor told_read(told[0]);
+    Descriptor told_write(told[1]);
     pid_ = start([&] {
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) give_up(126, failure("chdir", directory));
         if (options.background) {
             // The leader stays in the foreground, as the shell does, and ends
             // as the program ends, so that its status is the program's.
             const pid_t job = fork();
-            if (job < 0) _exit(126);
+            if (job < 0) give_up(126, failure("fork"));
             if (job > 0) {
                 // Both sides set the group, here and in the job itself, since either may run
                 // first; the job must have left the leader's group before it execs.
                 setpgid(job, job);
-                if (write(told[1], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(126);
+                if (write(told_write.get(), &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+                    // Nobody else will know the job's pid, so it ends here.
+                    const std::string reason = failure("write");
+                    kill(job, SIGKILL);
+                    give_up(126, reason);
+                }
                 int status = 0;
                 while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -244,16 +319,26 @@
         // args[0] is a path, as execve does no PATH search, and the program gets the variables
         // listed above and none of the test's own.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        give_up(127, failure("execve", argv[0]));
     });
     tool_pid_ = pid_;
     if (options.background) {
         // With the test's write end still open, the read would wait for ever if the leader died
         // before writing.
-        close(told[1]);
-        const bool got = read(told[0], &tool_pid_, sizeof tool_pid_) == static_cast<ssize_t>(sizeof tool_pid_);
-        close(told[0]);
-        if (!got) throw std::runtime_error("no background job");
+        told_write.reset();
+        ssize_t got = 0;
+        do {
+            got = read(told_read.get(), &tool_pid_, sizeof tool_pid_);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof tool_pid_)) {
+            // The leader has told its reason on the terminal. It is collected here, as the
+            // destructor does not run after a throw from the constructor.
+            read_rest(50);
+            reap(pid_, 1000);
+            std::string said = output();
+            said.erase(said.find_last_not_of("\r\n") + 1);
+            throw std::runtime_error("no background job" + (said.empty() ? said : ": " + said));
+        }
     }
 }
 
